The run pool spreads single decisions over several places. Setting up a worker's world is split between the pool's constructor and the code that flies a run, waiting for a batch finishes it in three separate spots, and a worker thread takes the mutex in two separate blocks per run, with variables declared ahead of the first. That makes the locking and the end of a batch harder to check than they should be. Simplify this so that each of these is stated once. Scores, outcomes, when `wait()` returns and what it returns must stay as they are.

The pool does a small job, but I have to read it in pieces to be sure of it. Three things are spread out: how a worker's world is prepared, how a batch is declared over, and where the mutex is held in a worker thread. None of them is wrong today. The cost is that whoever changes one of them must find the other copies first, and this is threaded code, where a missed copy is expensive.

I start with the worker. The constructor creates an empty `Worker`, then reaches into it through `workers.back()` to set `world.mission` and call `reset()`. Later `fly()` reaches into the same struct to set the program, build the `BodyTrack`, call `trustSteps()` and store the pointer in `world.bodyTrack`. All of that touches just `world` and `track`, so it belongs to `Worker`. `Worker` is declared in the header but defined here, so I can give it a constructor and a member function without touching any declaration that another file sees.

The order inside that preparation matters, and I keep it. The world is reset before `Optimizer::trackFor()` sees it, because the header asks for a world that is just reset. The program is assigned before the track is built, as now. The track is still built lazily with the limit of the first run, because the limit is unknown when the pool is constructed. Building it in the `Worker` constructor would look tidier, but it would need a limit that nobody has yet.

If `trackFor()` returns null, the present code leaves `world.bodyTrack` null and asks again on the next run, because the test is on the pointer itself. The new `load()` uses the same test, so it does the same. I do not add a flag to remember the attempt, since that would change behaviour for no gain in clarity.

In `wait()`, the pair `pending = false; return true;` appears in three places: after the threadless loop, after the plain wait, and at the end. The comparison of `done` with `jobs.size()` is written four times, twice as equality and twice as less-than. I want one name for the condition, `over`, and one exit for a finished batch. `done` is counted up by one for each job of the batch, so within a batch it does not pass `jobs.size()`, and "not equal" means the same as "less than".

The threadless case can then fall through. After the calling thread has flown all the jobs it sets `done = jobs.size()`, so `over()` is true by the time the lock is taken. With no `more`, `ended.wait()` tests its predicate before blocking and returns at once; with a `more`, the loop is not entered and `more` is not called, which matches the present early return. The runs themselves still fly before the mutex is locked, as they do now.

For the loop that asks `more`, I consider the overload of `wait_for` that takes a predicate, which would save a line. I decide against it. The plain `wait_for` also returns when any worker signals `ended`, so `more` is currently asked after each finished run as well as after each millisecond. The predicate overload would go back to sleep on those wakeups and ask less often. That is a difference a caller could observe, so the plain form stays, followed by its own `over()` test.

A concrete case for `wait()` is two jobs with a `more` that returns false. If `done` is 1 when the lock is retaken, the present code evaluates `1 < 2` and returns false with `pending` still set; the new code finds `over()` false and does the same. If the second run finishes while `more` is being called, `done` is 2. The present code then leaves the loop, clears `pending` and returns true, and the new code takes the same path despite the refusal.

The shortcut setup in `fly()` asks about `job.shortcuts` twice in conditional expressions, each with a null alternative, and assigns it a third time to `settle`. `RunShortcuts` already defaults `from` and `keep` to null, so a single `if` can hold the record of points and both pointers. `settle` defaults to true, so it must still be assigned outside that `if`; otherwise a job without shortcuts would be ended early.

With `shortcuts` false and `from` set, the present lines give a null `from`, a null `keep` and `settle` false, and the outcome carries no points. The new lines skip the `if`, so the defaults give the same two nulls, and `settle` is false by assignment. With `shortcuts` true and an empty `from`, both versions pass a null `from`, a fresh `Waypoints` of the job's program as `keep`, and `settle` true.

In `work()`, `runLimit`, `runSteps` and `job` are declared uninitialised or empty ahead of a block whose purpose is to scope the lock, and a second block locks again to store the result. I prefer one `unique_lock` that lives as long as the thread's loop and is released around `fly()`. The three values can then be const copies made at the point of use. They still have to be copies, because the flight happens unlocked and `start()` replaces `jobs`, `limit` and `steps` under the mutex. The outcome can be moved into `results` instead of copied.

One detail does shift: `ended.notify_all()` is now called with the mutex held, where today the lock is released just before it. This is correct for a condition variable, and the worker gives the mutex up almost immediately when it returns to `started.wait()`, so a woken waiter is delayed very little. Returning on `stopping` releases the lock through its destructor. A worker whose index is beyond the batch still records `seen` and goes back to waiting, so with four workers and two jobs the workers at index 2 and 3 do not fly and do not count.

Tests should pin down what must not move. A batch smaller than the pool should finish with one outcome per job, in job order, and `busy()` should be false afterwards. A `more` that refuses during a long batch should give false with `busy()` still true, and a later `wait()` should then complete that same batch. Flying the same program with and without shortcuts should give equal scores, with points present in just the first outcome. The threadless path probably needs a browser build to be exercised, so I check that one by reading.

@@ -18,6 +18,25 @@
 #include "sim/World.h"
 
 struct RunPool::Worker {
+    explicit Worker(const Rules& mission) {
+        world.mission = &mission;
+        world.reset();
+    }
+
+    // Readies the world to fly `program`, and returns it.
+    World& load(const Program& program, float runLimit) {
+        world.rocket->program = program;
+        if (!track) {
+            // Built on the worker's first run, with that run's limit, and kept for all of its
+            // later runs.
+            track = Optimizer::trackFor(world, runLimit);
+            // Only the runs step this world.
+            if (track) track->trustSteps();
+            world.bodyTrack = track.get();
+        }
+        return world;
+    }
+
     World world;
     std::unique_ptr<BodyTrack> track;  // this worker's recording of the bodies' motion
 };
@@ -25,11 +44,7 @@
 RunPool::RunPool(const Rules& rules_, unsigned count) : rules(rules_) {
     if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
     if (!threadsAvailable) count = 1;
-    for (unsigned i = 0; i < count; ++i) {
-        workers.push_back(std::make_unique<Worker>());
-        workers.back()->world.mission = &rules;
-        workers.back()->world.reset();
-    }
+    for (unsigned i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>(rules));
     if (!threadsAvailable) return;
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this, i] { work(*workers[i], i); });
 }
@@ -65,52 +80,42 @@
         for (size_t i = 0; i < jobs.size(); ++i)
             results[i] = fly(*workers[0], jobs[i], limit, steps);
         done = jobs.size();
-        pending = false;
-        return true;
     }
+    // Read under the lock. A batch flown just above is over already, so nothing below waits for it.
+    const auto over = [this] { return done == jobs.size(); };
     std::unique_lock<std::mutex> lock(mutex);
     if (!more) {
         // Nobody to ask: sleep until the batch is over rather than waking a
         // core the runs need every millisecond.
-        ended.wait(lock, [this] { return done == jobs.size(); });
-        pending = false;
-        return true;
+        ended.wait(lock, over);
     }
-    while (done < jobs.size()) {
+    while (!over()) {
         // Wakes at least every millisecond to ask `more`, which is called unlocked so that workers
         // can store their results meanwhile. When told to stop, the runs keep flying and pending
         // stays set.
         ended.wait_for(lock, std::chrono::milliseconds(1));
-        if (done == jobs.size()) break;
+        if (over()) break;
         lock.unlock();
         const bool goOn = more();
         lock.lock();
-        if (!goOn && done < jobs.size()) return false;
+        if (!goOn && !over()) return false;
     }
     pending = false;
     return true;
 }
 
 RunPool::Outcome RunPool::fly(Worker& worker, const Job& job, float runLimit, long runSteps) {
-    World& world = worker.world;
-    world.rocket->program = job.program;
-    if (!worker.track) {
-        // Built on the worker's first run, with that run's limit, and kept for all of its later
-        // runs.
-        worker.track = Optimizer::trackFor(world, runLimit);
-        // Only the runs step this world.
-        if (worker.track) worker.track->trustSteps();
-        world.bodyTrack = worker.track.get();
+    World& world = worker.load(job.program, runLimit);
+    RunShortcuts shortcuts;
+    shortcuts.settle = job.shortcuts;
+    std::shared_ptr<Waypoints> points;
+    if (job.shortcuts) {
+        // A fresh record of the run's points, filled by evaluate() and handed back in the outcome.
+        points = std::make_shared<Waypoints>(job.program);
+        shortcuts.from = job.from.get();
+        shortcuts.keep = points.get();
     }
     Outcome outcome;
-    // With shortcuts, this is a fresh record of the run's points, filled by evaluate() and handed
-    // back in the outcome.
-    std::shared_ptr<Waypoints> points =
-        job.shortcuts ? std::make_shared<Waypoints>(job.program) : nullptr;
-    RunShortcuts shortcuts;
-    shortcuts.from = job.shortcuts ? job.from.get() : nullptr;
-    shortcuts.keep = points.get();
-    shortcuts.settle = job.shortcuts;
     outcome.score = Optimizer::evaluate(world, runLimit, &cancel, runSteps, shortcuts);
     outcome.won = world.result.won;
     outcome.points = std::move(points);
@@ -119,28 +124,24 @@
 
 void RunPool::work(Worker& worker, size_t index) {
     unsigned seen = 0;
+    // Held except while waiting for a batch and while flying.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        float runLimit;
-        long runSteps;
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            started.wait(lock, [&] { return stopping || batch != seen; });
-            if (stopping) return;
-            seen = batch;
-            // A worker with no job in this batch waits for the next one; `seen` keeps it from
-            // flying the same batch twice.
-            if (index >= jobs.size()) continue;
-            job = jobs[index];
-            runLimit = limit;
-            runSteps = steps;
-        }
-        const Outcome outcome = fly(worker, job, runLimit, runSteps);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            results[index] = outcome;
-            ++done;
-        }
+        started.wait(lock, [&] { return stopping || batch != seen; });
+        if (stopping) return;
+        seen = batch;
+        // A worker with no job in this batch waits for the next one; `seen` keeps it from
+        // flying the same batch twice.
+        if (index >= jobs.size()) continue;
+        // Copies, to be read unlocked.
+        const Job job = jobs[index];
+        const float runLimit = limit;
+        const long runSteps = steps;
+        lock.unlock();
+        Outcome outcome = fly(worker, job, runLimit, runSteps);
+        lock.lock();
+        results[index] = std::move(outcome);
+        ++done;
         ended.notify_all();
     }
 }
